IMAPMailboxWorkers.cpp writes out several of its steps more than once. Each of the three histories (tasks, statuses and store echoes) locks, appends and trims at its own call site. A block's server interface is built in two places. The block message is registered twice with the same selector and argument list. A later change to one copy can easily miss the others. Please have each of these steps written once. Behaviour has to stay as it is: the latest 1000 records in order, all histories cleared together, and no connection opened for blocks that bring their own.

The three histories, gTasks, gStatuses and gEchoes, are plain vectors beside a free function, keepLatest. Every place that records something has to do three things in order: take gLock, append, and call keepLatest on the same list. This happens in actOnStoreEchoes, at the top of doCommandBlock and in the setStatusMessage:percentDone: method. The comment on keepLatest says that the caller must hold gLock, but nothing enforces it, and nothing reminds the author of a fourth call site to trim.

Nothing is wrong with the results today, because all three sites follow the rule. The weakness is that the rule lives in the call sites. A site that forgets keepLatest lets its list grow without bound in a long-running host, and a site that forgets the lock races with the readers. The three reading functions repeat the lock as well, each with the same two-line body.

I therefore give the list and its rule one owner, a small class template History with add and latest, both of which take gLock themselves. The trimming condition moves into add unchanged. With 1000 records present, the current code pushes the 1001st, finds that 1001 is greater than kKeptRecords, and erases from begin to end minus 1000, so one record goes. The new add does exactly the same, so record 1 is dropped and records 2 to 1001 remain in order.

Clearing needs more care. clearActivityMonitorRecords empties the three lists under a single lock_guard, so no other thread can add a record between the first clear and the last. If History::clear took the lock itself, that would become three separate critical sections. A reader could then find the statuses already empty and the echoes still full, which cannot happen today.

For that reason clear does not lock; it takes the caller's lock_guard as a parameter. The parameter is not used for anything at run time, but a caller can hardly call clear without having a guard at hand. clearActivityMonitorRecords keeps its one guard and passes it to each history. A lock per history would be another option, but it would lose the joint clearing, and the worker map shares gLock anyway.

Because add locks gLock and std::mutex is not recursive, a caller that already holds gLock must not call add. I check the three recording sites for this. Each of them takes gLock only for its own append, so once the guard moves into add, none of them holds it at the call. The class comment states the restriction for later callers. One small side effect is that the record is now constructed before the lock is taken, so its strings are copied outside the critical section. The order of records is still decided by who gets the lock first.

The second repetition is the server interface. interfaceFor creates an IMAPServerInterface and sets its mailboxName, then tries to connect. The run lambda in doCommandBlock creates one in the same way for an OwnConnectionBlock and calls interfaceFor for every other block. The two creation lines are identical, and a new field on the interface would have to be set in both places.

I pass the block to interfaceFor and let it decide. It creates and names the interface once, and returns early if block.target<OwnConnectionBlock>() finds the wrapper. The early return stands before accountOfTaskManager and separateAccountConnection, so a block that opens its own connection still causes no account lookup and no connection. The comment about std::function::target moves along with the test it explains, since that test is the subtle part. The alternative, a helper that only creates the bare interface, would leave the branch in the lambda and add a third function to follow.

Take a block built from an OwnConnectionBlock for the mailbox "Archive". Today the lambda's first branch gives it an interface with mailboxName "Archive" and a null connection. With the new interfaceFor, the same two assignments run, target returns a non-null pointer, and the function returns that same state. For a plain lambda on "Archive", target returns null, and the code goes on to the account and the selection as before. An empty std::function also has no target, so it still takes the connecting path, and the existing if (block) check still skips the call.

The third repetition is the registration. IMAPTaskManager and MFIMAPAccount each get doCommandBlockForMailbox:synchronously:priority:description:block: through a separate lambda with the same five arguments after the receiver. Only the way to reach the task manager differs: the manager is the receiver itself, while an account goes through taskManagerOfAccount and does nothing when that answers null. The selector text and the argument types must agree between the two, because objc::send checks the C++ signature at call time, so a change made to only one of them would fail only when the message is sent.

I write the method once as a function template over the receiver type, with two overloads of taskManagerFor that cover the difference. The overload for objc::Object returns the receiver through shared_from_this, which doCommandBlock calls on the manager in any case. The overload for MFMailAccount returns whatever taskManagerOfAccount gives. Overload resolution picks the right one, since MFMailAccount* is an exact match for its own overload. The null check applies to both receivers, but it can only ever matter for an account.

I also consider one lambda that captures a function for finding the manager. All the method lambdas around here capture nothing, and I would have to check that objc::addMethod accepts a capturing one. With the template the lambda stays without captures, and its receiver type stays Object or MFMailAccount, so the registered signatures are the same as now. The once_flag and the lookup of MFIMAPAccount stay where they are.

For callers nothing changes. The header's functions keep their names and return types, and the tests that compare mailboxTaskRecords, activityMonitorStatuses and handledStoreEchoes, or expect them to be empty after clearActivityMonitorRecords, get the same values. I leave doCommandBlock's parameters alone, because bundling them into a MailboxTaskRecord would touch the queueing and waiting code without removing any repetition there.

The existing worker and label tests probably cover most of these paths already. What is worth pinning down is the boundary and the two branches. After 1001 status messages the list should hold 1000 entries and begin with the second message. An OwnConnectionBlock should see a null connection and the right mailboxName. The same block sent once to the account and once to its task manager should leave two records that are equal in mailbox, priority, description and synchronously.

@@ -38,17 +38,34 @@
 // Keyed by manager and mailbox together, so the same mailbox name under two managers gets two
 // independent queues.
 std::map<std::pair<const objc::Object*, std::string>, std::shared_ptr<ns::OperationQueue>> gWorkers;
-std::vector<MailboxTaskRecord> gTasks;
-std::vector<std::pair<std::string, double>> gStatuses;
-std::vector<StoreEchoRecord> gEchoes;
 constexpr size_t kKeptRecords = 1000;  // a long-running host keeps the latest only
 
-// The caller must hold gLock. The oldest entries go first: at 1001 records the first one is erased
-// and 1000 stay.
+// One list of records, in the order they were added. add and latest take gLock themselves, so
+// their caller must not hold it.
 template <class T>
-void keepLatest(std::vector<T>& list) {
-    if (list.size() > kKeptRecords) list.erase(list.begin(), list.end() - kKeptRecords);
-}
+class History {
+public:
+    void add(T record) {
+        std::lock_guard guard(gLock);
+        records_.push_back(std::move(record));
+        // The oldest entries go first: at 1001 records the first one is erased and 1000 stay.
+        if (records_.size() > kKeptRecords) records_.erase(records_.begin(), records_.end() - kKeptRecords);
+    }
+    std::vector<T> latest() const {
+        std::lock_guard guard(gLock);
+        return records_;
+    }
+    // Takes the caller's guard of gLock instead of locking, so that several histories can be
+    // emptied under one lock.
+    void clear(const std::lock_guard<std::mutex>&) { records_.clear(); }
+
+private:
+    std::vector<T> records_;
+};
+History<MailboxTaskRecord> gTasks;
+History<std::pair<std::string, double>> gStatuses;
+History<StoreEchoRecord> gEchoes;
+
 // The worker whose block is running on this thread, null elsewhere. doCommandBlock compares it
 // with the target worker to recognise a block queued from inside itself.
 thread_local const ns::OperationQueue* tCurrentWorker = nullptr;
@@ -68,10 +85,15 @@
     return worker;
 }
 
-// A connection of the account's own with the mailbox selected, for one block.
-ServerInterfaceRef interfaceFor(objc::Object* manager, const std::string& mailbox) {
+// The server interface for one block: with a connection of the account's own that has the mailbox
+// selected, or with none for a block that opens its own.
+ServerInterfaceRef interfaceFor(objc::Object* manager, const std::string& mailbox, const MailboxCommandBlock& block) {
     auto interface = objc::createInstance<IMAPServerInterface>(IMAPServerInterface::cls());
     interface->mailboxName = mailbox;
+    // std::function::target finds the wrapper only if the block was built directly from an
+    // OwnConnectionBlock; wrapped in another lambda it would get a connection like any other
+    // block.
+    if (block.target<OwnConnectionBlock>()) return interface;
     auto account = accountOfTaskManager(manager);
     std::string why;
     auto connection = account ? separateAccountConnection(account.get(), &why) : nullptr;
@@ -91,9 +113,7 @@
             if (!response || !response->fetchResult ||
                 std::string(objc::class_getName(objc::object_getClass(response.get()))) != "IMAPStoreResponse")
                 continue;
-            std::lock_guard guard(gLock);
-            gEchoes.push_back({interface.mailboxName, response->fetchResult->uid, response->fetchResult->gmailLabels});
-            keepLatest(gEchoes);
+            gEchoes.add({interface.mailboxName, response->fetchResult->uid, response->fetchResult->gmailLabels});
         }
     }
 }
@@ -108,13 +128,9 @@
 
 void doCommandBlock(objc::Object* manager, const std::string& mailbox, bool synchronously, int64_t priority,
                     const std::string& description, const MailboxCommandBlock& block) {
-    {
-        // Recorded when the block is given, not when it runs, so the list shows the order of
-        // requests even where priorities change the order of execution.
-        std::lock_guard guard(gLock);
-        gTasks.push_back({mailbox, priority, description, synchronously});
-        keepLatest(gTasks);
-    }
+    // Recorded when the block is given, not when it runs, so the list shows the order of requests
+    // even where priorities change the order of execution.
+    gTasks.add({mailbox, priority, description, synchronously});
     // Holds the manager alive until a queued block has run, which may be long after this call
     // returned.
     auto owner = manager->shared_from_this();
@@ -123,16 +139,7 @@
     auto run = [owner, mailbox, block, worker] {
         const auto* outer = tCurrentWorker;
         tCurrentWorker = worker.get();
-        ServerInterfaceRef interface;
-        // std::function::target finds the wrapper only if the block was built directly from an
-        // OwnConnectionBlock; wrapped in another lambda it would get a connection like any other
-        // block.
-        if (block.target<OwnConnectionBlock>()) {
-            interface = objc::createInstance<IMAPServerInterface>(IMAPServerInterface::cls());
-            interface->mailboxName = mailbox;
-        } else {
-            interface = interfaceFor(owner.get(), mailbox);
-        }
+        const ServerInterfaceRef interface = interfaceFor(owner.get(), mailbox, block);
         // An exception stops here, so the logout and the reset of tCurrentWorker below still
         // happen and a synchronous caller is still woken.
         try {
@@ -189,12 +196,27 @@
                                             })
                                .method("setStatusMessage:percentDone:",
                                        [](objc::Object*, std::string text, double done) {
-                                           std::lock_guard guard(gLock);
-                                           gStatuses.emplace_back(std::move(text), done);
-                                           keepLatest(gStatuses);
+                                           gStatuses.add({std::move(text), done});
                                        })
                                .registerClass();
     return c;
+}
+
+// The task manager that runs a receiver's blocks: the manager itself, or the account's (null when
+// the account has none).
+auto taskManagerFor(objc::Object* manager) { return manager->shared_from_this(); }
+auto taskManagerFor(MFMailAccount* account) { return taskManagerOfAccount(account); }
+
+// Adds the block message to a class whose instances are Receivers. The task manager and the
+// account answer it with the same arguments.
+template <class Receiver>
+void addCommandBlockMethod(objc::Class cls) {
+    objc::addMethod(cls, "doCommandBlockForMailbox:synchronously:priority:description:block:",
+                    [](Receiver* self, std::string mailbox, bool synchronously, int64_t priority,
+                       std::string description, MailboxCommandBlock block) {
+                        if (auto manager = taskManagerFor(self))
+                            doCommandBlock(manager.get(), mailbox, synchronously, priority, description, block);
+                    });
 }
 
 }  // namespace
@@ -238,18 +260,8 @@
     objc::Class manager = objc::objc_getClass("IMAPTaskManager");
     if (!manager) return;
     std::call_once(methods, [manager] {
-        objc::addMethod(manager, "doCommandBlockForMailbox:synchronously:priority:description:block:",
-                        [](objc::Object* self, std::string mailbox, bool synchronously, int64_t priority,
-                           std::string description, MailboxCommandBlock block) {
-                            doCommandBlock(self, mailbox, synchronously, priority, description, block);
-                        });
-        if (objc::Class account = objc::objc_getClass("MFIMAPAccount"))
-            objc::addMethod(account, "doCommandBlockForMailbox:synchronously:priority:description:block:",
-                            [](MFMailAccount* self, std::string mailbox, bool synchronously, int64_t priority,
-                               std::string description, MailboxCommandBlock block) {
-                                if (auto manager = taskManagerOfAccount(self))
-                                    doCommandBlock(manager.get(), mailbox, synchronously, priority, description, block);
-                            });
+        addCommandBlockMethod<objc::Object>(manager);
+        if (objc::Class account = objc::objc_getClass("MFIMAPAccount")) addCommandBlockMethod<MFMailAccount>(account);
     });
 }
 
@@ -269,26 +281,18 @@
     }
 }
 
-std::vector<MailboxTaskRecord> mailboxTaskRecords() {
+std::vector<MailboxTaskRecord> mailboxTaskRecords() { return gTasks.latest(); }
+
+std::vector<std::pair<std::string, double>> activityMonitorStatuses() { return gStatuses.latest(); }
+
+std::vector<StoreEchoRecord> handledStoreEchoes() { return gEchoes.latest(); }
+
+void clearActivityMonitorRecords() {
+    // One guard for all three, so no record is added between the first clear and the last.
     std::lock_guard guard(gLock);
-    return gTasks;
-}
-
-std::vector<std::pair<std::string, double>> activityMonitorStatuses() {
-    std::lock_guard guard(gLock);
-    return gStatuses;
-}
-
-std::vector<StoreEchoRecord> handledStoreEchoes() {
-    std::lock_guard guard(gLock);
-    return gEchoes;
-}
-
-void clearActivityMonitorRecords() {
-    std::lock_guard guard(gLock);
-    gStatuses.clear();
-    gTasks.clear();
-    gEchoes.clear();
+    gStatuses.clear(guard);
+    gTasks.clear(guard);
+    gEchoes.clear(guard);
 }
 
 }  // namespace mail
